The change handler of DisplayGamma promises a call after a display has changed its mode, because the display may then show a ramp other than the one set last. On Wayland that call never comes from a mode switch, so a user who changes resolution or refresh rate can be left with an unfiltered screen. A switch to a different current mode, on an output whose ramps can be set, should count as a change for the handler. The mode first reported for an output, a mode repeated unchanged and modes that are merely available should not count.

The listener in AddOutput makes use of one wl_output event, the name, through OnOutputName. The lambdas for mode and done have empty bodies, and the comment above them says so: the other events are taken and dropped. The compositor therefore tells the program about a new resolution or refresh rate, and the program throws that away. The contract of SetChangeHandler in DisplayGamma names mode changes next to displays that come and go, so this is a gap in the Wayland implementation and not a new promise.

The signal I need already exists. change_heard_ on the owner is the flag for news about the displays, and the code that empties it should already deal with both ways in which events arrive, from the event loop and inside a call. So I only have to raise that flag at the right moment. Calling the handler straight from a wl_output event would be wrong, because it could run in the middle of a call such as Displays(), and the header says that changes heard during a call are told from the event loop instead.

The simplest version would raise the flag on every mode event. I decide against it because a compositor may send the current mode again when some other property of the output changes. If the handler sets the ramps again each time, a repeated mode causes needless uploads. Output therefore has to remember the mode it runs at, as width, height and refresh, and compare. The refresh rate belongs in the comparison, because a switch from 60 Hz to 144 Hz at the same resolution is a mode change too.

The protocol groups the properties of an output and closes each group with done, so I hold the reported mode in told_mode and take it over in TakeMode when done arrives. The done event exists only from version 2 of wl_output. AddOutput binds whatever version it is offered, up to a maximum, so version 1 is possible, and there a mode held back for done would wait forever. ModeTold covers that by checking wl_output_get_version against WL_OUTPUT_DONE_SINCE_VERSION and calling TakeMode at once for the older version.

Take an output that first reports 2560 by 1440 at 59951 mHz and later 1920 by 1080 at 60000 mHz, both flagged WL_OUTPUT_MODE_CURRENT. Today both events end in the empty lambda and nothing is recorded. With the new behaviour the first done only fills mode, because there is nothing to compare with. The second done finds two different values and sets change_heard_, provided that Usable() holds. If the second report is again 2560 by 1440 at 59951 mHz, the values are equal and the flag stays as it is.

Two more cases need care. A compositor may list modes that are available but not in use; these lack the current flag, so ModeTold ignores them, and they cannot overwrite the mode that counts. An output without a usable control raises no change, since its ramps cannot be set anyway, but its mode is still recorded. If a control is granted later, the comparison then starts from the right mode. A done that closes a group without a current mode finds told_mode empty and returns.

The event handling can live in Output, because that struct is defined in this source file, so the class declaration in the header stays as it is. As a nested type, Output may also reach the private change_heard_ of its owner. The listener comment has to change, since the name is no longer the only event of use. I leave the result of ReadRamp alone: it is documented to give the ramp set last. Whether the filter sets its ramps again on a change without comparing them first still has to be checked.

Tests should pin down that a different current mode followed by done leads to one call of the handler, and that a change in refresh rate alone does too. The first mode, a repeated mode and a mode without the current flag should lead to none. A version 1 output that changes its mode without any done deserves its own case, as does an output whose control was refused, which should stay silent.

@@ -32,6 +32,17 @@
   // Its ramps can be set: the compositor gave the control and told its length.
   bool Usable() const { return control != nullptr && size > 0; }
 
+  // What the output runs at: pixels, and mHz (0 where the compositor knows no rate).
+  struct Mode {
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t refresh;
+
+    bool operator==(const Mode&) const = default;
+  };
+  void ModeTold(std::uint32_t flags, const Mode& told);
+  void TakeMode();
+
   WlrDisplayGamma& owner;
   std::uint32_t name;
   wl_output* output;
@@ -41,6 +52,8 @@
   bool unusable = false;   // curves of a length no screen has: never asked again
   std::string connector;   // the output's name, once the compositor told it
   std::optional<GammaRamp> shown;
+  std::optional<Mode> told_mode;  // the current mode as just told, until `done` follows
+  std::optional<Mode> mode;       // the mode taken last, once the compositor told one
 };
 
 // The event loop reads the socket when the compositor speaks. What a call's round trip read
@@ -220,12 +233,15 @@
 }
 
 void WlrDisplayGamma::AddOutput(std::uint32_t name, std::uint32_t version) {
-  // Only the name is of use; the other events are taken and dropped.
+  // Only the name and the mode are of use; the other events are taken and dropped.
   static constexpr wl_output_listener kOutputListener{
       [](void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
          const char*, const char*, std::int32_t) {},
-      [](void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) {},
-      [](void*, wl_output*) {},
+      [](void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
+         std::int32_t refresh) {
+        static_cast<Output*>(data)->ModeTold(flags, {width, height, refresh});
+      },
+      [](void* data, wl_output*) { static_cast<Output*>(data)->TakeMode(); },
       [](void*, wl_output*, std::int32_t) {},
       &OnOutputName,
       [](void*, wl_output*, const char*) {},
@@ -238,6 +254,22 @@
   if (manager_ != nullptr) TakeControl(*outputs_.back());
 }
 
+// Modes that are only available, which a compositor may list as well, are passed over.
+void WlrDisplayGamma::Output::ModeTold(std::uint32_t flags, const Mode& told) {
+  if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
+  told_mode = told;
+  // The first version of wl_output has no `done` to wait for.
+  if (wl_output_get_version(output) < WL_OUTPUT_DONE_SINCE_VERSION) TakeMode();
+}
+
+// The first mode comes with the output itself, and one told again unchanged is no news.
+void WlrDisplayGamma::Output::TakeMode() {
+  if (!told_mode) return;
+  if (mode && *mode != *told_mode && Usable()) owner.change_heard_ = true;
+  mode = told_mode;
+  told_mode.reset();
+}
+
 void WlrDisplayGamma::RemoveOutput(std::uint32_t name) {
   const auto found = std::find_if(outputs_.begin(), outputs_.end(),
                                   [name](const auto& output) { return output->name == name; });
